Where the `mail` setting starts with `%h` and a user's home is a relative path, the user's Maildir and its boundary are taken from the directory the program happens to be started in, not from the store's root. The same store can then give different mail directories from one run to the next. A relative home should be a path from the root, for the Maildir and the boundary alike, while absolute homes keep their present meaning. Likewise, an empty store argument should be refused with a message, instead of being looked up at the top of the file system.

`MaildirOf` asks `MailDirectoryOf` for the expanded `mail` setting and then decides whether to put the result under the root. For a pattern that starts with `%h` it returns the path untouched, and its comment says that such a pattern starts from the home. That is right for an absolute home. It is wrong for a relative one, because a relative string handed to the system is resolved against the working directory of the process.

The contract of `MailDirectoryOf` points the same way: it gives the path from the root when it is relative. `MaildirOf` ignores that for `%h` patterns only. `BoundaryOf` has the matching mistake, since it returns `user.home` as it stands whenever the pattern starts with `%h` and the home is not empty. The two methods therefore agree with each other, but both are relative to the wrong directory.

The effect is quiet rather than loud. When no Maildir exists at a path, a walk reports it as absent, which is also the answer for a user who was never delivered to. A program started elsewhere could therefore plausibly treat a user with mail as one without. IMPORT passes both `BoundaryOf` and `MaildirOf` to `DeliverIntoMaildir`, so a delivery depends on the working directory in the same way.

Take the root `/srv/mail`, the setting `%h/Maildir` and a user whose home is `ann`. Today `BoundaryOf` gives `ann` and `MaildirOf` gives `ann/Maildir`, so a program started in `/tmp` looks at `/tmp/ann/Maildir`. With the fix the two give `/srv/mail/ann` and `/srv/mail/ann/Maildir`, whatever the working directory is. For the home `/home/ann` the results are `/home/ann` and `/home/ann/Maildir` both before and after.

`FromRoot` already has the rule I need: a path that begins with `/` is returned unchanged, and any other path is appended to the root after a slash. So I can pass the home through it in `BoundaryOf` and the expanded path through it in `MaildirOf`. Because the expanded path begins with the home, both results get the same prefix. This matters because the Maildir has to lie below its boundary, and correcting only one of the methods would make them disagree.

I considered rewriting each relative home in `store.users` once, when the store is opened. That would miss IMPORT, which opens the store with `with_users` false and looks its recipients up later from the directory's text. It would also change `User::home` for any other reader of that field. Resolving the path in the two methods covers every user handed to them, however that user was found, and leaves the user data as the passwd-file gives it.

Users with no home need care. `BoundaryOf` falls back to the root for them, and I keep that. With `%h/Maildir` the expansion is probably `/Maildir`, which begins with a slash, so `FromRoot` returns it exactly as today. I do not want to turn it into a Maildir directly under the root, because all users without a home would then share one mailbox. If the setting is a bare `%h`, the expansion is probably empty, and `FromRoot` would turn that into the root followed by a slash. I return the empty path early in that case, so the root itself is never taken for somebody's Maildir.

One unusual pattern does change for such users. With `%h%n/Maildir` and no home, the expansion is relative, probably `ann/Maildir`, and today it is left to the working directory. It now goes under the root, which is also where `BoundaryOf` places that user. That follows from the same rule, so I see no reason to make an exception for it.

The store argument has a related problem with an empty base. `OpenStore` copies `argv[3]`, converts backslashes and trims trailing slashes, but it accepts an empty string. The settings path is built as the root, a slash and the file name, so an empty root probably leads to `/korvel-maildir.conf`. If that file happens to exist, the program reads a store nobody asked for. If it does not, the complaint has a blank where the path should be.

I therefore refuse an empty argument before `FindWithoutCase` is called. The complaint becomes `no Maildir store at "" (the path is empty)`, which keeps the wording of the complaint for a store that cannot be read, and `OpenStore` returns `std::nullopt` as its other failures do. The argument `/` stays valid: the trimming loop stops at one character, so the file system's top can still be named on purpose. The conversion and trimming move into a small helper together with the empty check, so that everything about the raw argument is decided in one place.

Both path methods test whether the pattern starts with `%h`, and that test now also guards the early return in `MaildirOf`. I give it a name, `StartsAtHome`, so the two methods cannot drift apart on what counts as a home pattern. The comments need attention too: the one in `MaildirOf` says a `%h` pattern is not put under the root, which is no longer true for a relative home. The file's opening comment should state the rule for relative paths, including the one exception, a store root that is itself relative.

A test can fill in a `Store` by hand, with a root and a `mail` setting, and call the two methods directly. It should pin a relative home, an absolute home and an empty home under `%h/Maildir`, an empty home under a bare `%h`, and the ordinary `%n/Maildir` pattern. For the relative home it is worth checking that the Maildir begins with the boundary followed by a slash. A separate case should call `OpenStore` with an empty third argument and expect no store. The signatures stay as they are, so IMPORT and EXPORT need no change.

@@ -3,7 +3,9 @@
  * settings in the root, the secret those settings name, and the user directory only once domain
  * and password both match. A step that fails says so through Complain and yields nothing, while
  * bad user lines are reported and leave the store usable. The path methods work from the root and
- * settings OpenStore has filled in, so they mean nothing on a Store that was not opened.
+ * settings OpenStore has filled in, so they mean nothing on a Store that was not opened. What the
+ * settings or the user directory give as a relative path, a user's home included, is a path from
+ * the root; the directory the program was started in counts only where the root itself is relative.
  */
 #include "maildir/open_store.h"
 
@@ -36,6 +38,25 @@
   return quoted;
 }
 
+// The store's root as `given` on the command line, with "/" for each backslash and none at the
+// end, except in "/" itself. False for an empty path: with "/" and a file's name after it, it
+// would stand for the top of the file system, a store nobody asked for.
+bool RootFromArgument(std::string_view given, std::string& root) {
+  if (given.empty()) return false;
+  root = given;
+  for (char& c : root) {
+    if (c == '\\') c = '/';
+  }
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return true;
+}
+
+// Whether the `mail` setting starts at the user's home. The boundary and the Maildir must agree
+// on this, or the Maildir would lie outside its own boundary.
+bool StartsAtHome(const StoreSettings& settings) {
+  return settings.mail.rfind("%h", 0) == 0;
+}
+
 }  // namespace
 
 void Complain(const std::string& program, const std::string& what) {
@@ -45,20 +66,27 @@
 }
 
 std::string Store::FromRoot(const std::string& path) const {
+  // An absolute path stands as it is, so a home may be passed here without looking at it first.
   return !path.empty() && path[0] == '/' ? path : root + "/" + path;
 }
 
 std::string Store::BoundaryOf(const User& user) const {
   // A mail pattern that starts with "%h" puts the boundary at the user's home; with no home given
   // it falls back to the root.
-  return settings.mail.rfind("%h", 0) == 0 && !user.home.empty() ? user.home : root;
+  if (!StartsAtHome(settings) || user.home.empty()) return root;
+  // A relative home is a path from the root, as MaildirOf takes it: root /srv/mail and home ann
+  // give /srv/mail/ann, while the home /home/ann is returned unchanged.
+  return FromRoot(user.home);
 }
 
 std::string Store::MaildirOf(const User& user) const {
   std::string path = MailDirectoryOf(settings, user);
-  // With "%n/Maildir", user ann and root /srv/mail this gives /srv/mail/ann/Maildir; a "%h"
-  // pattern starts from the home and is not put under the root.
-  return settings.mail.rfind("%h", 0) == 0 ? path : FromRoot(path);
+  // A bare "%h" with no home given names no directory. It stays empty, since FromRoot would make
+  // it the root itself.
+  if (path.empty() && StartsAtHome(settings)) return path;
+  // With "%n/Maildir", user ann and root /srv/mail this gives /srv/mail/ann/Maildir, and so does
+  // "%h/Maildir" with the home ann. With the home /home/ann it gives /home/ann/Maildir.
+  return FromRoot(path);
 }
 
 std::optional<Store> OpenStore(const std::string& program, int argc, char** argv, bool with_users) {
@@ -67,11 +95,11 @@
     return std::nullopt;
   }
   Store store;
-  std::string root = argv[3];
-  for (char& c : root) {
-    if (c == '\\') c = '/';
+  std::string root;
+  if (!RootFromArgument(argv[3], root)) {
+    Complain(program, "no Maildir store at \"\" (the path is empty)");
+    return std::nullopt;
   }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
   store.root = FindWithoutCase(root);
   std::string text, problem;
   std::string conf = store.root + "/" + std::string(kStoreSettingsFile);
